The settings document tests cover checking, ordering, comparing and laying out, but not what an import that replaces the existing settings would remove. A mistake there either leaves stale settings in the file or deletes another program's data.

Please add coverage for `removedBy`: with a plan, with an empty plan, and limited to one setting. Keys the plan sets must not be listed, even when their value differs, and neither must `Foreign`, `Output4` or `PopUp`. Also cover such an import carried out through `applyImport`, checking what the settings file holds afterwards and that nothing is left to remove.

The comment at the top describes the document's model as "check, order, compare, lay out". Working out what a replacing import has to remove is a separate job that this description does not mention. `removedBy` in the support library does it: it returns the entries that the file holds under the settings' own keys and that the plan does not set. An import with `--replace` removes these entries, and so does a reset, which uses an empty plan. Mistakes are costly both ways, because a missed key leaves an old setting behind and an extra key deletes something the user never asked to lose.

I want two tests, because two different things can go wrong. The first asks `removedBy` directly and changes nothing. The second passes its answer to `applyImport` and looks at the file afterwards. With only the second, a failure would not show whether the list was wrong or the update was. With only the first, nothing would show that the reported entries turn into keys the update really removes.

For the direct test the file holds `PADMode` 2, `FaderStartMode` 1, `BANKB_FILTER` 0x1340, `Foreign` 5, `Output4` 1 and `PopUp` 1. The plan sets `pad-mode` to 1 and the `fx-filter` of bank 0. The expected answer is `FaderStartMode` 1 and `BANKB_FILTER` 0x1340. `PADMode` stays out although its stored value differs from the planned one, since an instance the plan sets is overwritten, not removed. `BANKB_FILTER` is in because the plan sets another bank of the same setting, so an implementation that compared only setting names would fail here.

The last three keys are there for a reason. `Foreign` belongs to no setting, while the library reads `Output4` and `PopUp` but never writes them. A check that merely asked whether the library knows a key would wrongly offer those two for removal. Passing an empty plan for the same file should add `PADMode` 2 to the answer and still leave these three out. Limiting the empty plan to `fx-filter` should leave just `BANKB_FILTER`, which shows that the optional setting argument narrows the result.

`removedBy` returns entries, so I need a compact way to compare them. A small helper, `storedByKey`, turns them into a map from the settings file key to the stored number. Comparing a vector would also pin the order of the entries, and the declaration of `removedBy` promises no order, so a map asserts what matters and no more. It also has the same type as `home.integers()`, which makes the expected values read like file contents. If an entry carried no stored number, the helper would give -1, which matches none of the expected values, so the test would fail instead of hiding it.

For the applied test the file holds the same keys except `Output4`, and the plan sets `pad-mode` to 1 and `crossfader-cut-lag` to 255. I build the list of keys to forget from `removedBy`, not by hand, because that link is what the test is for. With two ordinary virtual mixers both should take everything, so `tookAll()` is 2. The file should then hold `PADMode` 1, `CRFaderCutLag` 255, `Foreign` 5 and `PopUp` 1, with `FaderStartMode` and `BANKB_FILTER` gone.

Asking `removedBy` again after that import, on a fresh read of the file, should give an empty list. The fresh read matters, since `StoredSettings` reads the file once and does not see later changes. This last check confirms that the file has settled on the plan.

I leave out a stored number that the library does not accept. The description of `removedBy` suggests such an entry is probably listed too, but that should be confirmed before a test fixes it. Nothing in the library has to change for any of this. The description at the top needs to mention the new subject, or it would undersell what the tests cover.

@@ -1,5 +1,6 @@
 // The support library as the setup application calls it, in process: the settings document's
-// model (check, order, compare, lay out) and who holds a busy mixer's device node.
+// model (check, order, compare, lay out), what a replacing import removes, and who holds a busy
+// mixer's device node.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -28,6 +29,13 @@
 json entry(const std::string &setting, const json &args, const json &fields) {
   json out = {{"setting", setting}, {"fields", fields}};
   if (!args.is_null()) out["args"] = args;
+  return out;
+}
+
+// The settings file key of every entry, with the number the file holds under it.
+std::map<std::string, int64_t> storedByKey(const std::vector<support::Entry> &entries) {
+  std::map<std::string, int64_t> out;
+  for (const auto &e : entries) out[e.setting->key(e.args)] = e.stored.value_or(-1);
   return out;
 }
 
@@ -100,6 +108,29 @@
   EXPECT_EQ(kinds["cut-lag-mode"], support::ChangeKind::Added) << "a default the library reports is not stored";
 }
 
+// Foreign belongs to no setting, and the library only reads Output4 and PopUp: a replacing import
+// must leave all three alone, whatever the plan sets.
+TEST(ToolDocument, AReplacingImportRemovesOwnedKeysThePlanLeavesOut) {
+  SettingsHome home;
+  home.writeIntegers({{"PADMode", 2}, {"FaderStartMode", 1}, {"BANKB_FILTER", 0x1340},
+                      {"Foreign", 5}, {"Output4", 1}, {"PopUp", 1}});
+  const auto file = support::StoredSettings::read();
+  const auto plan = std::get<support::Plan>(support::planImport(document(json::array({
+      entry("pad-mode", nullptr, {{{"name", "value"}, {"index", 1}}}),
+      entry("fx-filter", {{"bank", 0}}, {{{"name", "mode"}, {"index", 4}}, {{"name", "param"}, {"index", 1}}}),
+  }))));
+  // PADMode gets another value, so it is not removed; the filter of bank B is not the one planned.
+  EXPECT_EQ(storedByKey(support::removedBy(plan, file)),
+            (std::map<std::string, int64_t>{{"FaderStartMode", 1}, {"BANKB_FILTER", 0x1340}}));
+  // An empty plan is a reset, of every setting or of one.
+  EXPECT_EQ(storedByKey(support::removedBy(support::Plan{}, file)),
+            (std::map<std::string, int64_t>{{"PADMode", 2}, {"FaderStartMode", 1}, {"BANKB_FILTER", 0x1340}}));
+  const auto *filter = support::findSetting("fx-filter");
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(storedByKey(support::removedBy(support::Plan{}, file, filter)),
+            (std::map<std::string, int64_t>{{"BANKB_FILTER", 0x1340}}));
+}
+
 // A change of several settings: every mixer's share of it is reported, and the file takes every
 // setting and removal in one update.
 TEST(ToolChange, ReportsEachMixerAndStoresEverythingInOneUpdate) {
@@ -129,6 +160,25 @@
   ASSERT_TRUE(report.stored && report.stored->stored());
   // The file takes both settings and drops PADMode in one write, and keeps Foreign.
   EXPECT_EQ(home.integers(), (std::map<std::string, int64_t>{{"TAIL_BANK_B", 0x1001}, {"CRFaderCutLag", 255}, {"Foreign", 5}}));
+}
+
+// A replacing import carried out: the file ends up with the plan and the keys no setting owns.
+TEST(ToolChange, AReplacingImportLeavesThePlanAndForeignKeys) {
+  SettingsHome home;
+  home.writeIntegers({{"PADMode", 2}, {"FaderStartMode", 1}, {"BANKB_FILTER", 0x1340}, {"Foreign", 5}, {"PopUp", 1}});
+  VirtualBus bus({VirtualMixer{}, VirtualMixer{}});
+  const auto plan = std::get<support::Plan>(support::planImport(document(json::array({
+      entry("pad-mode", nullptr, {{{"name", "value"}, {"index", 1}}}),
+      entry("crossfader-cut-lag", nullptr, {{{"name", "value"}, {"index", 255}}}),
+  }))));
+  std::vector<std::string> forget;
+  for (const auto &e : support::removedBy(plan, support::StoredSettings::read())) forget.push_back(e.setting->key(e.args));
+  const auto report = support::applyImport(plan, forget);
+  EXPECT_EQ(report.tookAll(), 2u);
+  ASSERT_TRUE(report.stored && report.stored->stored());
+  EXPECT_EQ(home.integers(),
+            (std::map<std::string, int64_t>{{"PADMode", 1}, {"CRFaderCutLag", 255}, {"Foreign", 5}, {"PopUp", 1}}));
+  EXPECT_TRUE(support::removedBy(plan, support::StoredSettings::read()).empty()) << "nothing is left to remove";
 }
 
 TEST(ToolDocument, TheLaidOutTextIsTheSameDocument) {
